When a caller of the table operations passes fewer values than columns, the operation can succeed with the wrong data: a short row in a bulk insert takes over values from the row before it, and an update can clear a column that was given no value. Inserts, selects, updates and deletes should refuse such a call before anything is written, and the connection's error text should name the column, plus the row when several are inserted. Full rows ahead of a short one are then not stored either. A repeated column still needs only one value, and surplus values stay ignored.

The weak spot is `bindAll`. Its loop runs while `i` is below both `columns.size()` and `values.size()`, so when the value list is the shorter one the loop ends early and says nothing. The function returns `void`, so its callers cannot learn that some placeholders received no value. What happens next depends on what the query object already holds.

A Qt query keeps its bound values from one `exec` to the next. `insertRows` is declared as sending many rows through one prepared statement, so a short row that follows a full one runs with the full row's leftovers in the missing places. The insert reports success. The same can probably happen to a select or a delete while a `StatementReuse` is alive, because the prepared statement is then shared between calls, and a missing condition value would be the one from the previous call. For a delete that means removing rows nobody asked to remove.

On a freshly prepared statement the result depends on where the gap is. If the last placeholders are the unbound ones, Qt's SQLite driver normally refuses to run because the parameter count does not match. If the gap is in the middle, the driver sees an empty variant there and binds NULL. `updateRows` can produce exactly that gap, because its condition columns come after its SET columns. That also contradicts the rule beside `boundText`, which says that every value is a text.

Take `insertRows` on a table with the columns `name`, `value` and `id`, and the rows {"date", "today", "a1"} and {"shift"}. Today the first row is stored as given. For the second row only `name` is bound, so it is stored as "shift", "today", "a1" and the call returns true. With the check in place the call returns false before the statement is prepared, neither row is stored, and the recorded message is: No value for the column "value" in row 2.

The second example is `updateRows` with `setColumns` {"name", "xml"}, `setValues` {"Box"}, `whereColumns` {"id"} and `whereValues` {"a1"}. Today `name` and `id` are bound and `xml` is not, so the driver most likely writes NULL into `xml` of the matching row and the call succeeds. With the check, `hasValues` finds `xml` without a value, records its message and returns false, and the row keeps its contents.

I considered padding a short list with empty texts, since a null `QString` already stands for the empty text. That would be wrong for a condition, which would then match rows with an empty column, and in an update it would still wipe a stored value. A null string is a value that the caller passed; a missing list entry is a mistake by the caller. Refusing is also how this code already treats a bad name: `prepareOperation` returns false and no statement runs.

Another option is to let `bindAll` return false itself. That needs fewer functions, but it reports the fault only after the statement has been prepared, and in a bulk insert only after the earlier rows have been written. Checking the lists beside `prepareOperation` keeps both kinds of refused input in one place at the top of each operation, ahead of any statement. `bindAll` can then keep its loop as it is, and its new comment says that the check has already been made.

For bulk inserts this does change one outcome. So far the full rows ahead of a failing one could be stored before the failure, unless the caller had opened a transaction. Now `rowsHaveValues` goes through the whole list first, so a short row anywhere means that no row is written. I think this is what a caller would want, because the fault is in the input and can be known in advance. Failures that SQLite reports while the rows are being written are not affected by the check.

A plain comparison of list sizes would be too strict. `Placeholders` gives a column one placeholder per statement however often it is named, after lower-casing. An update that sets `value` and `name` and passes only the value for `value`, with `name` in the condition together with its own value, therefore binds everything it needs today, and it has to keep working. For this reason `columnWithoutValue` collects the lower-cased names that do have a value, from both lists, and only reports a column that is in neither. It uses `toLower` so that it agrees with the way placeholders are shared.

Surplus values are a different matter. The loop in `bindAll` ignores them today, and the statement still receives one value for each column. Some caller may pass a longer list on purpose, and I have no basis for declaring that an error, so the check only looks for missing values. The early return in `columnWithoutValue` uses `>=` for both lists for that reason.

Cost matters mainly for bulk loads and for the statements that run per label. When both lists are long enough, `columnWithoutValue` does two size comparisons and returns a null string. The lower-cased list is built only when something is short, and in that case the call usually ends in an error anyway. Walking the rows once more ahead of the insert is negligible next to writing them.

The message has to be useful to the person who reads it through `databaseErrorText`, so it names the column, and for several rows it also gives the row, counted from 1. A single row gets the shorter text, since "row 1" would say nothing. The column's name and the row number go into the text through one two-argument `arg` call. Columns may be named by any text, and with two chained calls a column containing "%2" would have its own name altered by the second one. An empty return value can safely mean "nothing missing", because `prepareOperation` has already refused empty column names by the time the check runs.

The callers I know of in the stores pass the column constants together with lists built to match, such as `fieldBoundTableColumns` with `boundValues(bound)`, so they should see no difference. Whether every loader of label rows fills each row to the full width still has to be checked. One that does not will now get an error where it used to repeat values from the row before or fail in the driver. A short condition on a fresh statement, which the driver would refuse on its own, now fails with the new message instead of the driver's text.

Tests should pin down the two examples above, including that the table is unchanged after the refusal and that the message names the column and the row. A delete with a missing condition value, run under `StatementReuse` right after a complete one, should return false and remove nothing. On the accepting side, a test should cover an update whose SET column gets its value only from the condition, a list with one value too many, and a null `QString`, which still counts as a value and is stored as the empty text.

@@ -95,6 +95,19 @@
     return QCoreApplication::translate("QObject", "Invalid table or column name: \"%1\".").arg(name);
 }
 
+QString missingValue(const QString &column)
+{
+    return QCoreApplication::translate("QObject", "No value for the column \"%1\".").arg(column);
+}
+
+// The same for one of several rows, counted from 1. Both parts go in at once:
+// a column's name may itself hold a "%2".
+QString missingValueInRow(const QString &column, int row)
+{
+    return QCoreApplication::translate("QObject", "No value for the column \"%1\" in row %2.")
+        .arg(column, QString::number(row));
+}
+
 // A type word of a column definition given as text, such as "TEXT".
 bool isTypeWord(const QString &word)
 {
@@ -260,6 +273,55 @@
     return QVariant(value.isNull() ? empty : value);
 }
 
+// The first column that is given no value, or an empty text when there is none.
+// A column named more than once has one placeholder, so a value for any of its
+// places will do. Values beyond the last column are ignored.
+QString columnWithoutValue(const QStringList &columns, const QStringList &values,
+                           const QStringList &whereColumns = QStringList(),
+                           const QStringList &whereValues = QStringList())
+{
+    if (values.size() >= columns.size() && whereValues.size() >= whereColumns.size())
+        return QString();
+    QStringList given;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i)
+        given << columns.at(i).toLower();
+    for (int i = 0; i < whereColumns.size() && i < whereValues.size(); ++i)
+        given << whereColumns.at(i).toLower();
+    for (const QString &c : columns + whereColumns) {
+        if (!given.contains(c.toLower()))
+            return c;
+    }
+    return QString();
+}
+
+// Checks that every column is given a value; false means no statement may run.
+// A query keeps what was bound to it before, so a column left out would take
+// the value of the previous run, or become NULL, without any error.
+bool hasValues(QSqlDatabase &db, const QStringList &columns, const QStringList &values,
+               const QStringList &whereColumns = QStringList(),
+               const QStringList &whereValues = QStringList())
+{
+    const QString column = columnWithoutValue(columns, values, whereColumns, whereValues);
+    if (column.isEmpty())
+        return true;
+    setLastError(db, missingValue(column));
+    return false;
+}
+
+// The same for each of the rows of an insert.
+bool rowsHaveValues(QSqlDatabase &db, const QStringList &columns, const QList<QStringList> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString column = columnWithoutValue(columns, rows.at(i));
+        if (column.isEmpty())
+            continue;
+        setLastError(db, rows.size() == 1 ? missingValue(column) : missingValueInRow(column, i + 1));
+        return false;
+    }
+    return true;
+}
+
+// The callers have checked with hasValues or rowsHaveValues that no value is missing.
 void bindAll(QSqlQuery &query, Placeholders &placeholders, const QStringList &columns,
              const QStringList &values)
 {
@@ -394,6 +456,9 @@
 {
     if (!prepareOperation(db, table, columns))
         return false;
+    // All rows are checked before the first one is written.
+    if (!rowsHaveValues(db, columns, rows))
+        return false;
     Placeholders placeholders;
     QStringList values;
     for (const QString &c : columns)
@@ -417,7 +482,8 @@
                          const std::function<void(QVector<QString> &&)> &take, const QStringList &whereColumns,
                          const QStringList &whereValues)
 {
-    if (!prepareOperation(db, table, columns + whereColumns))
+    if (!prepareOperation(db, table, columns + whereColumns)
+        || !hasValues(db, whereColumns, whereValues))
         return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -603,7 +669,9 @@
                 const QStringList &setValues, const QStringList &whereColumns,
                 const QStringList &whereValues, int *changedRows)
 {
-    if (!prepareOperation(db, table, setColumns + whereColumns))
+    // Both lists are checked together: a column named in both shares its value.
+    if (!prepareOperation(db, table, setColumns + whereColumns)
+        || !hasValues(db, setColumns, setValues, whereColumns, whereValues))
         return false;
     QSqlQuery query(db);
     Placeholders placeholders;
@@ -628,7 +696,7 @@
 bool updateAllRows(QSqlDatabase &db, const QString &table, const QStringList &setColumns,
                    const QStringList &setValues)
 {
-    if (!prepareOperation(db, table, setColumns))
+    if (!prepareOperation(db, table, setColumns) || !hasValues(db, setColumns, setValues))
         return false;
     QSqlQuery query(db);
     Placeholders placeholders;
@@ -646,7 +714,7 @@
 bool deleteRows(QSqlDatabase &db, const QString &table, const QStringList &whereColumns,
                 const QStringList &whereValues)
 {
-    if (!prepareOperation(db, table, whereColumns))
+    if (!prepareOperation(db, table, whereColumns) || !hasValues(db, whereColumns, whereValues))
         return false;
     QSqlQuery query(db);
     Placeholders placeholders;
